When a test runs the host as a child process, the result does not say how the run ended. A host still running when the wait expires is reported with exit code 0, so the exit code check accepts it as a success, and a crash is only a bare -1. Where the exit code is compared with an expected number, a mismatch does not show what the host printed. A run that could not be started, overran its time or crashed should never look like a normal exit, and failed checks on the exit code or the printed text should show the command, how it ended and its output.

The function runHost starts the child, waits up to 120000 ms and builds a Run from exitStatus() and exitCode(). It ignores the return value of waitForFinished. That is the cause of the problem: the function asks QProcess for an exit status without knowing whether there was an exit at all.

QProcess begins a run with the exit status NormalExit and the exit code 0, and it replaces them when the child ends. If the host hangs, the wait expires, exitStatus() still says NormalExit, and runHost returns 0 together with whatever was printed so far. In the screenshot test the check for exit code 0 then passes. The next check, which looks for "screenshot saved to", probably fails, but it is a plain QVERIFY and prints neither the output nor any hint of a timeout.

A child that cannot be started is similar. The present code never asks for error(), so it passes on whatever status and code QProcess holds after the failed start. I do not want the tests to depend on what those are, because no program ran. A crash is handled better, since it becomes -1, but the number alone does not tell a reader of the failure what happened.

The second weakness is in the checks. The message box test and the failure rows compare the exit code with QCOMPARE, which prints the two numbers and nothing else. If the host exits with 3 where 8 is expected, the printed text that would explain the 3 is in run.output, yet the test stops before anything shows it.

I therefore let Run carry two more strings: the command that was run, and a problem that stays empty after a normal exit. A small report() function joins the command, the ending and the output into one text. Every check on the exit code or on the output of a host run can pass that text to QVERIFY2, so the format is settled in one place and the tests stay as short as they are now.

An alternative is to put a QVERIFY on waitForFinished inside the helper. That does not suit a function that returns a Run, because the macro returns from the enclosing function without a value. Even from a void helper, the calling test would continue after the failure. Keeping the ending as data in Run leaves the decision with the test, which is how the exit code is already treated.

The order of the questions matters. I ask first for FailedToStart, because then there is no child and no output to read, and the function can return at once with the error string. Next I look at state(): anything but NotRunning after the wait means that the time ran out. Only then does exitStatus() have a meaning, and CrashExit separates a crash from a real exit code. In the first three cases exitCode keeps its default of -1.

On a timeout the child should not outlive the check, so I kill it and wait once more before reading the output. The problem text has to be set from the state before the kill. A killed child ends with CrashExit, and asking afterwards would report a crash where the real cause is the expired time. The text the host managed to print is still collected, since it is the best clue to where it hung.

With the values of a hanging host, the present lines return exit code 0 and the partial output. The new lines return -1, the problem "did not finish within 120000 ms" and the same kind of output, so the first check of the screenshot test fails and names the cause. With a host that exits normally with 3 in the message box test, both versions hold 3 and the check fails in both. The difference is that the message now contains the command, "exit code 3" and the printed text.

These endings deserve tests of their own, because a healthy host produces none of them. For that I separate the general part into runProgram, which takes the program and a timeout, and runHost becomes a call to it with KORVO_HOST_FILE and the usual 120000 ms. The existing calls to runHost keep their form. The comment above Run gets a sentence about the one test that runs something other than the host, and the remark that no test expects -1 is narrowed to runs of the host.

Three rows are enough. A path in the temporary directory that names no file covers the failed start. A shell that replaces itself with a sleep of 60 seconds, run with a limit of 500 ms, covers the timeout; exec matters there, because otherwise the kill would hit the shell and leave the sleep behind. A shell that sends itself SIGKILL covers the abnormal end without provoking a core dump. Using /bin/sh ties these rows to Unix, which I accept because the library row of the failure tests probably assumes a Linux file name already.

Each row should pin down that the exit code is -1 and that report() contains the reason, since that text is what a person reads. The existing checks lose nothing: a QCOMPARE against 8 becomes an equality inside QVERIFY2, which is just as strict, and the searched messages remain the same. The timeout row adds about half a second to the test run, a small price next to the host runs.

@@ -16,26 +16,58 @@
 // the files it leaves. Each test builds an argument list, hands it to runHost and checks the Run
 // that comes back; the data functions supply the rows. The temporary directory is shared by the
 // tests: screenshots, trace and settings file land there, and its db path is the database
-// directory wherever a valid one is needed.
+// directory wherever a valid one is needed. Only runsWithoutAnExitCode runs other programs, to
+// test runProgram itself.
 struct Run
 {
     int exitCode = -1;
     QString output;
+    QString command;
+    // Why there is no exit code to judge by; empty after a normal exit.
+    QString problem;
+
+    // What a failed check prints: the command, how it ended and all it said.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, output);
+    }
 };
 
-Run runHost(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Messages are searched in one text, so both output streams are joined; a test need not know
     // which of them the host printed on.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KORVO_HOST_FILE), arguments);
-    process.waitForFinished(120000);
-    // An exit code means something only after a normal exit, so a crashed child is reported as -1,
-    // which none of the tests expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    Run run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    // An exit code means something only after a normal exit. Any other ending leaves it at -1,
+    // which no test expects of the host, and is named in problem.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+Run runHost(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(KORVO_HOST_FILE), arguments, environment);
 }
 
 } // namespace
@@ -64,8 +96,8 @@
         QFile::remove(shot);
         const Run run = runHost(QStringList{QStringLiteral("--database"), dir.filePath(QStringLiteral("db")),
                                             QStringLiteral("--screenshot"), shot} + extra);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY(run.output.contains(QStringLiteral("screenshot saved to")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("screenshot saved to")), qPrintable(run.report()));
         const QImage image(shot);
         QVERIFY(!image.isNull());
         // Compared in logical pixels: 1008 by 561 is the size the lifecycle tests read from the
@@ -94,8 +126,8 @@
         const Run run = runHost({QStringLiteral("--database"), dir.filePath(QStringLiteral("db")),
                                  QStringLiteral("--screenshot"), shot},
                                 environment);
-        QCOMPARE(run.exitCode, 8);
-        QVERIFY2(run.output.contains(QStringLiteral("pode ser lido por outros")), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 8, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("pode ser lido por outros")), qPrintable(run.report()));
         QVERIFY(!QImage(shot).isNull());
     }
 
@@ -108,8 +140,8 @@
         const Run run = runHost({QStringLiteral("--database"), dir.filePath(QStringLiteral("db")),
                                  QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("traced.png")),
                                  QStringLiteral("--trace"), traceFile});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY2(!run.output.contains(QStringLiteral("korvo.sql")), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(!run.output.contains(QStringLiteral("korvo.sql")), qPrintable(run.report()));
         QFile file(traceFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -166,8 +198,38 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run run = runHost(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.output.contains(message), qPrintable(run.output));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(message), qPrintable(run.report()));
+    }
+
+    // A run that does not end by itself in a normal exit must not pass for one, and its report
+    // says what happened.
+    void runsWithoutAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("problem");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not started")
+            << dir.filePath(QStringLiteral("none")) << QStringList() << 120000 << "could not be started";
+        // exec puts sleep in the place of the shell, so that the kill reaches it.
+        QTest::newRow("too slow")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 500 << "did not finish within 500 ms";
+        QTest::newRow("crashed")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 120000 << "crashed";
+    }
+
+    void runsWithoutAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, problem);
+        const Run run = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().contains(problem), qPrintable(run.report()));
     }
 };
 
